The capture access tests barely cover what happens while an operation is still open. The one busy test builds a second access by hand to keep its prompt waiting, and it does not look at how the waiting request ends. There is no test with a system audio check still in progress. The fake capture also ignores which application it is made for and whether it is started or stopped, so a check of the wrong application would pass. Please cover both busy situations through the shared fixture, including what refused calls must leave alone, and verify the capture that a check makes.

The fakes in this test answer at once. The prompt lambda increments `prompts` and returns `grant`, and `FakeCapture::start` either throws `startError_` or returns. That is enough for tests that run an operation to its end, but it gives a test no way to stop in the middle, and the middle is where `isChecking` and the `access_busy` refusal matter.

`BusyWhilePrompting` works around this by hand. It calls `f.make()`, then replaces the result with a second `CaptureAccess` whose operations are written out again, with a prompt lambda that waits on a `Mailbox<bool>`. The first access is never used for anything, and the second one is not connected to the fixture. Its prompts are not counted in `f.prompts`, and its captures are invisible to the fixture too.

That test also loses the operation it is about. `support::outcome` spawns the task, returns "running" and drops its handle. After `gate->offer(true)` the test runs the loop and checks only that `isChecking` is false. A request that ended in an error after a granted prompt would pass just as well as one that ended cleanly.

The system audio side has a similar gap. The factory lambda takes an unnamed `std::optional<std::string>`, so the application it receives is thrown away, and `stop` does nothing but return. `CaptureAccess` promises that `checkSystemAudio` starts and stops one capture, yet a check that captured the whole system instead of the requested application, or never stopped its capture, would go unnoticed.

I want the fixture to provide both things: a way to hold an operation open and a record of the captures. A gate is a shared `Mailbox<bool>`, the same device the busy test already uses. `promptGate` holds the prompt and `startGate` holds the start of a capture. Both are null by default, so tests that set neither of them get immediate answers as before.

For the captures I add a small `CaptureLog` with the applications in order, a start count and a stop count. It lives in the fixture rather than in `FakeCapture`, because the access may release a capture as soon as its check ends, and the counts have to survive that. `FakeCapture` refers to the log directly. This is safe under the rule that already applies to the lambdas, which hold a pointer to the fixture and require it to outlive the access.

To follow an open operation, the test needs its task handle. I considered a second version of `support::outcome` that takes a task, but the helper can already do this job. `Task::value()` returns an `Async<void>` that waits for the task and rethrows its error, so passing it to `support::outcome` gives "running" while the operation waits and its real result afterwards. The fixture therefore only needs `begin`, which spawns an operation on the manual loop and returns the handle.

There is one trap in moving the busy test onto the fixture. The fixture's status lambda switches to `afterPrompt` as soon as `prompts` is above zero, which happens while the prompt is still open, and the default of `afterPrompt` is denied. The access would then see a denied microphone before anyone has answered, whereas the lambda written by hand always returns `notDetermined`. I set `afterPrompt` to `notDetermined` while the prompt is open and to `authorized` just before the answer, which is also how a real grant would look.

Take the prompt as an example. Today the test sees "running", then "access_busy" for `checkSystemAudio(std::nullopt)`, and after the offer only a cleared busy state. With the fixture's gate, the same steps also show that a second `ensureMicrophoneAccess` gets "access_busy", that `f.prompts` is still 1, that no capture has been made, and that the first request ends with "done".

The reverse situation needs its own test. A check for "org.example.player" is held at `start`, so `system().kind` must be `checking` and `requestingMicrophone()` must be false. Then both a microphone request and a check of "org.example.other" must be refused with "access_busy". I set the status to `notDetermined` there on purpose: a microphone request that was wrongly let through would show a prompt, and `f.prompts` would no longer be 0.

Once the start gate opens, the held check has to finish as if nothing had interfered. I run this with two answers. A clean start gives "done" and `verified`, while a `system_audio_permission` error gives that code and `failed`. In both cases `testedApplication()` must be "org.example.player", because a refused check for another application must not take over the verdict.

In the existing table of system checks, each row now also expects exactly one logged application and one start. Take the row without an error. Under the present fakes it passes whatever string the factory receives. Under the new ones the log must equal a single entry "org.example.player", with `starts` at 1 and `stops` at 1.

I expect a stop only in the row that starts cleanly. Whether the access also stops a capture whose start has thrown is not promised by its interface, so a count there would pin down an implementation detail. The microphone table gets one small addition: none of its rows may make a capture, which follows from what `ensureMicrophoneAccess` is for.

The busy expectations rest on the declared contract, since `isChecking` is true both for an open prompt and for the `checking` state, and `ensureMicrophoneAccess` is documented to throw "access_busy" while a check runs. That `checkSystemAudio` refuses in the same way during another check is an inference from its refusal during a prompt, and it is probably the same guard. Each held test opens its gate before it ends, so no coroutine is left waiting on the loop when the fixture goes away.

@@ -1,7 +1,8 @@
 /*
  * Drives CaptureAccess through its microphone prompt and its system audio check with fake
  * operations, so no real device or permission dialog is involved. The Fixture holds the answers
- * the fakes give and counts prompts and change notices; a test sets the answers, calls make and
+ * the fakes give, counts prompts and change notices and logs the captures made; given a gate, it
+ * holds a prompt or the start of a capture open. A test sets the answers, calls make and
  * runs an operation on the manual loop through support::outcome. That helper yields "done", the
  * error's code, or "running" when the operation is still waiting. The tests then read the state
  * CaptureAccess has kept, which also decides the issue reported for a configuration.
@@ -18,21 +19,40 @@
 
 namespace {
 
+// Holds a fake operation open until the test offers it a value.
+using Gate = std::shared_ptr<Mailbox<bool>>;
+using Applications = std::vector<std::optional<std::string>>;
+
+// What the access did with system captures.
+struct CaptureLog {
+    Applications applications; // one entry per capture made, in order
+    int starts = 0;
+    int stops = 0;
+};
+
 // A capture source that delivers no blocks; its one use is to start cleanly or fail with a chosen
-// error.
+// error, at once or when its gate opens. Starts and stops are counted in the log.
 class FakeCapture final : public CaptureSource {
 public:
-    explicit FakeCapture(std::optional<ServiceError> startError) : startError_(std::move(startError)) {}
+    FakeCapture(CaptureLog& log, Gate gate, std::optional<ServiceError> startError)
+        : log_(log), gate_(std::move(gate)), startError_(std::move(startError)) {}
     const Mailbox<PCMBlock>& blocks() const noexcept override { return blocks_; }
     Async<void> start() override {
+        ++log_.starts;
+        if (gate_) co_await gate_->next();
         // Thrown inside the coroutine, so the error reaches whoever awaits start.
         if (startError_) throw *startError_;
         co_return;
     }
-    Async<void> stop() override { co_return; }
+    Async<void> stop() override {
+        ++log_.stops;
+        co_return;
+    }
 
 private:
     Mailbox<PCMBlock> blocks_{1};
+    CaptureLog& log_;
+    Gate gate_;
     std::optional<ServiceError> startError_;
 };
 
@@ -44,6 +64,11 @@
     int prompts = 0;
     int changes = 0;
     std::optional<ServiceError> captureError;
+    // When set, the prompt waits for a value and answers with it instead of grant.
+    Gate promptGate;
+    // When set, a capture's start waits for a value before it succeeds or fails.
+    Gate startGate;
+    CaptureLog captures;
     tavik::platform::ManualMainLoop loop;
     std::shared_ptr<CaptureAccess> access;
 
@@ -55,13 +80,24 @@
             [this] { return prompts > 0 ? afterPrompt : status; },
             [this]() -> Async<bool> {
                 ++prompts;
+                if (promptGate) co_return (co_await promptGate->next()).value_or(false);
                 co_return grant;
             },
-            [this](std::optional<std::string>) { return std::make_shared<FakeCapture>(captureError); }});
+            [this](std::optional<std::string> application) {
+                captures.applications.push_back(std::move(application));
+                return std::make_shared<FakeCapture>(captures, startGate, captureError);
+            }});
         // Attached after construction, so the count covers what the operations report from here
         // on.
         access->didChange = [this] { ++changes; };
         return access;
+    }
+
+    // Starts an operation that stays open over several steps of a test. support::outcome on the
+    // task's value() tells how far it has come.
+    TavikServices::Task<void> begin(Async<void> operation) {
+        std::shared_ptr<tavik::platform::MainExecutor> executor(&loop, [](auto*) {});
+        return TavikServices::spawn(executor, std::move(operation));
     }
 };
 
@@ -105,6 +141,7 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(f.prompts, c.prompts);
         EXPECT_EQ(f.changes, c.changes);
+        EXPECT_TRUE(f.captures.applications.empty());
         // The flag must be cleared on failure as well as on success.
         EXPECT_FALSE(access->requestingMicrophone());
     }
@@ -132,6 +169,50 @@
                   c.error ? c.error->code() : "done");
         EXPECT_EQ(access->system().kind, c.after);
         EXPECT_EQ(access->testedApplication(), "org.example.player");
+        // One capture, made for the application asked about.
+        EXPECT_EQ(f.captures.applications, Applications{"org.example.player"});
+        EXPECT_EQ(f.captures.starts, 1);
+        // A capture that started must not be left running.
+        if (!c.error) {
+            EXPECT_EQ(f.captures.stops, 1);
+        }
+    }
+}
+
+TEST(CaptureAccess, BusyWhileCheckingSystemAudio) {
+    struct Case {
+        std::optional<ServiceError> error;
+        std::string outcome;
+        Kind after;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "done", Kind::verified},
+        {ServiceError("system_audio_permission", "denied"), "system_audio_permission", Kind::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        Fixture f;
+        // A microphone request let through by mistake would prompt.
+        f.status = Auth::notDetermined;
+        f.captureError = c.error;
+        f.startGate = std::make_shared<Mailbox<bool>>(1);
+        auto access = f.make();
+        auto checking = f.begin(access->checkSystemAudio(std::string("org.example.player")));
+        EXPECT_EQ(support::outcome(f.loop, checking.value()), "running");
+        EXPECT_TRUE(access->isChecking());
+        EXPECT_FALSE(access->requestingMicrophone());
+        EXPECT_EQ(support::outcome(f.loop, access->ensureMicrophoneAccess()), "access_busy");
+        EXPECT_EQ(support::outcome(f.loop, access->checkSystemAudio(std::string("org.example.other"))),
+                  "access_busy");
+        // The refused calls leave the running check alone.
+        EXPECT_EQ(access->system().kind, Kind::checking);
+        EXPECT_EQ(f.prompts, 0);
+        EXPECT_EQ(f.captures.applications, Applications{"org.example.player"});
+        f.startGate->offer(true);
+        EXPECT_EQ(support::outcome(f.loop, checking.value()), c.outcome);
+        EXPECT_EQ(access->system().kind, c.after);
+        EXPECT_EQ(access->testedApplication(), "org.example.player");
+        EXPECT_FALSE(access->isChecking());
     }
 }
 
@@ -159,22 +240,26 @@
 TEST(CaptureAccess, BusyWhilePrompting) {
     Fixture f;
     f.status = Auth::notDetermined;
+    // The status does not move while the prompt is still open.
+    f.afterPrompt = Auth::notDetermined;
+    // A prompt without an answer keeps the access busy.
+    f.promptGate = std::make_shared<Mailbox<bool>>(1);
     auto access = f.make();
-    // A prompt that never answers keeps the access busy.
-    auto gate = std::make_shared<Mailbox<bool>>(1);
-    access = CaptureAccess::make(CaptureAccess::Operations{
-        [] { return Auth::notDetermined; }, [gate]() -> Async<bool> { co_return (co_await gate->next()).value_or(false); },
-        [](std::optional<std::string>) { return std::make_shared<FakeCapture>(std::nullopt); }});
+    auto prompting = f.begin(access->ensureMicrophoneAccess());
     // The loop has run dry while the operation still waits on the gate.
-    EXPECT_EQ(support::outcome(f.loop, access->ensureMicrophoneAccess()), "running");
+    EXPECT_EQ(support::outcome(f.loop, prompting.value()), "running");
     EXPECT_TRUE(access->isChecking());
     EXPECT_EQ(support::outcome(f.loop, access->checkSystemAudio(std::nullopt)), "access_busy");
-    // The refused check must not touch the verdict.
+    EXPECT_EQ(support::outcome(f.loop, access->ensureMicrophoneAccess()), "access_busy");
+    // The refused calls must not prompt again, make a capture or touch the verdict.
+    EXPECT_EQ(f.prompts, 1);
+    EXPECT_TRUE(f.captures.applications.empty());
     EXPECT_EQ(access->system().kind, Kind::unverified);
     // The answer lets the waiting operation finish on the next run of the loop, which ends the
     // busy state.
-    gate->offer(true);
-    f.loop.runUntilIdle();
+    f.afterPrompt = Auth::authorized;
+    f.promptGate->offer(true);
+    EXPECT_EQ(support::outcome(f.loop, prompting.value()), "done");
     EXPECT_FALSE(access->isChecking());
 }
 
